The helpers that make test bitmaps and .ico files do far more work than their output needs. A bitmap's body is written one byte at a time, which for a 256x256 image at 32 bits means over a quarter of a million steps. The 64-image icon case also builds the same 32x32 bitmap again for every slot it fills. Please make building these inputs cheap, with the bytes produced staying exactly as they are, because the signature cases depend on how the fill repeats. Also add a test that pins the bitmap body and the placement of images in the .ico.

The expensive step is the last loop in `Dib`. It runs once per byte of the body, and each pass computes `i % fill.size()` and appends a single character to a string that has reserved no room. For `Dib(256, 32)` the pixel rows take 262144 bytes and the mask rows take 8192, so the loop makes 270336 passes to write what is by default a four-byte pattern. The string also reallocates several times as it grows.

The 64-image case multiplies that cost. It starts from six distinct images and then pushes `{32, 32, Dib(32, 32)}` until the vector holds 64. That is 58 separate constructions of one identical 4264-byte bitmap, each going through the per-byte loop. `Ico` has a smaller cost of the same sort: its string starts with room for the header and directory, and the image data follows, so a large set of images probably forces it to reallocate and copy what it already holds.

For the body, I write one copy of `fill`, cut to `bytes` if it is longer, and then append the body to itself until it is full. Before each pass of the loop the body consists of whole copies of `fill`, so repeating it from its start continues the pattern at the right phase. Only the final append can be cut short, and the loop ends there. The obvious alternative is to append `fill` whole in a loop, but with a four-byte fill that still means tens of thousands of calls for the largest bitmap. With doubling, the same body needs one initial append and 17 passes.

Take a 16x16 bitmap at 32 bits with the fill "abcdefg". The body is 1088 bytes, and the present loop makes 1088 passes, ending on "abc" because 1088 is 155 times 7 plus 3. In the new form the body grows from 7 to 14, 28 and so on up to 896 bytes, and a last append of 192 bytes completes it. Those 192 bytes are 27 whole copies and then "abc", so the result is the same string.

Appending a string to part of itself deserves a check. `std::string::append` accepts its own string as the source, and because I reserve the full size first, the buffer does not move in between. The appended length is at most what the body already holds, so source and destination do not overlap. An empty `fill` is not usable either way: today it takes a remainder by zero, and with doubling the loop would never end. I expect that no case passes one, since such a bitmap has no defined content now.

In `Ico` I add up the image sizes and reserve the total before anything is appended. The data offsets in the directory come from `size()`, so it matters that `reserve` changes the capacity and leaves the size alone. In the 64-image case, `resize(64, ...)` fills the remaining slots with copies of one bitmap built once. The vector still ends with the same 64 images in the same order, so the expectation that `ParseIco` returns 64 means what it did before.

`std::min` is now used directly, so `<algorithm>` belongs among the includes instead of arriving through some other header. The comment above the loop says that the fill is repeated byte by byte, which stops being true. I reword it, keeping the point that the signature cases rely on the repetition, and I explain why doubling preserves the pattern.

Because those cases depend on exact bytes, a test should pin the content directly. The seven-byte fill is a good probe, since it does not divide 1088 and so exercises the cut in the last copy; I compare every body byte with the remainder formula. A 2000-byte fill covers the case where the first append alone fills the body. Putting both bitmaps into one .ico then checks the layout: the header and directory take 38 bytes, so the data offsets must be 38 and 1166, and everything after byte 38 must be the two bitmaps end to end. These expectations describe the bytes and not the method, so they hold for the per-byte loop as well.

@@ -3,6 +3,7 @@
 // whose resources are replaced or kept, and resources that would stop the stub's locator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sfxtool/IconResources.h"
@@ -71,9 +72,16 @@
     // bytes a row, 9216 in all; a mask row is (48+31)/32*4 = 8 bytes, 384 in all; with the 40-byte
     // header that makes 9640, the figure the shortMask case expects.
     const size_t bytes = palette + (size * bits + 31) / 32 * 4 * size + (size + 31) / 32 * 4 * size;
-    // The body repeats fill byte by byte, the last copy cut short, so a fill string lands at many
-    // offsets; the signature cases below rely on this.
-    for (size_t i = 0; i < bytes; ++i) b += fill[i % fill.size()];
+    // The body repeats fill, the last copy cut short, so a fill string lands at many offsets; the
+    // signature cases below rely on this. One copy goes in first, then the body is appended to
+    // itself: it holds whole copies of fill until the last append, so the pattern carries on.
+    const size_t header = b.size();
+    b.reserve(header + bytes);
+    b.append(fill, 0, bytes);
+    while (b.size() < header + bytes) {
+        const size_t done = b.size() - header;
+        b.append(b, header, std::min(done, bytes - done));
+    }
     return b;
 }
 std::string Png(uint32_t width, size_t bytes, uint32_t height = 0) {
@@ -100,6 +108,10 @@
     // The header and directory come first: 6 bytes, then 16 per image; the type at offset 2 is 1
     // and the image count is at 4.
     std::string b(6 + 16 * images.size(), '\0');
+    // Room for all the image data at once; the size, which the data offsets are read from, stays.
+    size_t total = b.size();
+    for (const IcoImage& image : images) total += image.data.size();
+    b.reserve(total);
     Put16(b, 2, 1);
     Put16(b, 4, static_cast<uint32_t>(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
@@ -201,7 +213,8 @@
     // a PNG and the largest sizes are taken, up to 64 images.
     std::vector<IcoImage> good = {{48, 1, Dib(48, 1)}, {16, 4, Dib(16, 4)}, {20, 24, Dib(20, 24)}, {48, 32, Dib(48, 32)},
                                   {0, 32, Dib(256, 32)}, {0, 32, Png(256, 300)}};
-    while (good.size() < 64) good.push_back({32, 32, Dib(32, 32)});
+    // The remaining slots hold copies of one bitmap, built once.
+    good.resize(64, {32, 32, Dib(32, 32)});
     // 64 images is the limit, and the limit itself is accepted.
     EXPECT_EQ(ParseIco(Ico(good)).size(), 64u);
 
@@ -270,6 +283,23 @@
     EXPECT_THROW(ReadResources(loop), PeError);
 }
 
+TEST(SfxtoolIcons, TheTestBitmapsRepeatTheirFillAndLieEndToEndInTheIco) {
+    // A 16x16 body at 32 bits is 1088 bytes: 155 copies of a 7-byte fill, then its first 3 bytes.
+    const std::string fill = "abcdefg";
+    const std::string repeated = Dib(16, 32, fill);
+    ASSERT_EQ(repeated.size(), 1128u);
+    for (size_t i = 40; i < repeated.size(); ++i) ASSERT_EQ(repeated[i], fill[(i - 40) % fill.size()]) << "byte " << i;
+    // A fill longer than the body is cut to it.
+    const std::string noise = Noise(2000, 5);
+    const std::string cut = Dib(16, 32, noise);
+    EXPECT_EQ(cut.substr(40), noise.substr(0, 1088));
+    // Two images: 38 bytes of header and directory, then the data in order.
+    const std::string ico = Ico({{16, 32, repeated}, {16, 32, cut}});
+    EXPECT_EQ(Get32(ico, 18), 38u) << "the first image's data offset";
+    EXPECT_EQ(Get32(ico, 34), 1166u) << "the second image's data offset";
+    EXPECT_EQ(ico.substr(38), repeated + cut);
+}
+
 TEST(SfxtoolIcons, AnIconOfSeveralImagesBecomesIconsAndOneGroup) {
     TempDir dir;
     // Three images: a 16x16 bitmap, a 32x32 8-bit bitmap whose directory entry gives 0 bits, and a
